When a template is extended with sections or keywords that have no explanation yet, reading the format fails on the first one it meets and names only that word. Someone who adds a new element has to explain one word, run again, and learn of the next. For a keyword, the message does not say which section it belongs to either. The failure should still be a logic_error, but it should name the unexplained sections and keywords together, including those inside an unexplained section, and say where each one stands in the file.

The tables are only complete if each section and keyword of the saved sample has an explanation, and the present code enforces this in two separate places. ReadSections throws as soon as WordOfSection returns a null pointer. Read checks the keywords much later, in a loop over tables.keywords that throws at the first entry with an empty meaning. Both checks are right to refuse, but each reports a single word.

This hurts most when a new element arrives, because it probably brings a section and several keywords at once. The unexplained section hides everything else: the exception leaves ReadSections before its keywords are read and before the keyword loop in Read is reached. Once the section is explained, the keywords surface one per run. The keyword message also gives only the name, so the author has to search a saved file to find the section that holds it.

I gather the findings during the walk and throw once after it. A member string, unexplained, collects the text, and a small function, NoteUnexplained, appends one word with its kind and its place. An alternative is to keep the loop at the end of Read and let it collect names, but by then a KeywordEntry no longer knows its section, so I would have to search tables.sections for it. ReadKeywords creates the entry at the first section that has the keyword, so the place is at hand there and the words come out in the order of the walk.

An unexplained section can no longer end the walk, so it needs a name to be recorded under. I use the name from the file in that case and the name from the SectionWord otherwise, and I give the unexplained one an empty meaning. The walk then reads its keywords and descends into its nested sections as usual. These incomplete rows never reach a caller, because Read throws directly after ReadSections when unexplained is not empty. That also means no properties are noted for tables that are about to be discarded.

The path handling moves a little. The text in within is now built before the section is pushed, so that ReadKeywords can receive it as the place of its keywords. The rule that ReadKeywords follows the push_back at once and runs before the recursion still holds. IsNumbered can only be asked of a known word, so an unexplained numbered section appears with its actual number, and two of them with different numbers count as two sections. That is acceptable in an error message, since nothing says yet that the name is a numbered one.

Take an outermost section NEW_PART that nobody has explained, holding an unexplained keyword ALPHA, and an unexplained keyword BETA in an explained numbered section INNER_ inside OUTER. Today the message is "nobody has explained the section NEW_PART". With the change, if NEW_PART comes first in the file, it is "nobody has explained the section NEW_PART, the keyword ALPHA in NEW_PART, the keyword BETA in OUTER / INNER_N". If BETA is the only gap, today's text is "nobody has explained the keyword BETA", and the new one adds " in OUTER / INNER_N" to it.

Duplicates need no extra handling. A section name met again at the same path is skipped before it is noted, and a keyword that already has an entry is skipped by the Find check, so a keyword shared by several sections is reported once, with the first of them. The same section name at two different paths is reported twice, which is useful because the places differ. The keywords of a state variable equation are still passed over, since they are symbols and not words of the format.

Both the format pages and the syntax description call ReadFormat, and for a fully explained format they get the same sections and keywords as before. A test should pin down that ReadFormat does not throw and that each section and keyword it returns has a meaning. The combined message is harder to reach from a test, because the sample and the explanations are both built in, so I would check it by temporarily taking out the explanations of one section and two keywords.

@@ -3,8 +3,8 @@
  * saving it to text and parsing that text back. The sections and keywords found in the text, in
  * file order, give the section list with each keyword's value. The properties of each element then
  * add a type and choices to the keywords that were found, and a search is stepped through its
- * framework and purpose settings. Any section or keyword without an explanation throws
- * logic_error.
+ * framework and purpose settings. Sections and keywords without an explanation are gathered with
+ * their places while the text is walked through, and one logic_error names them together.
  */
 #include "manual/format_tables.h"
 
@@ -99,11 +99,9 @@
     // A copy that fails, or a parse that returns 0, is treated as an error of the program.
     if (!text || ParseKeyFileTree(*text, tree) == 0) throw std::logic_error("the sample can not be read");
     ReadSections(tree, "");
+    if (!unexplained.empty()) throw std::logic_error("nobody has explained " + unexplained);
     ForEachElement(core, [this](CEL_Element& element) { NoteProperties(element); });
     NoteSearchChoices();
-    for (const KeywordEntry& entry : tables.keywords) {
-      if (entry.meaning.empty()) throw std::logic_error("nobody has explained the keyword " + entry.name);
-    }
     return std::move(tables);
   }
 
@@ -112,28 +110,30 @@
     for (CKvfBaseItem& item : around.Children()) {
       if (item.ItemKind() != CKvfBaseItem::kSection) continue;
       const SectionWord* word = WordOfSection(item.Name());
-      if (word == nullptr) {
-        throw std::logic_error("nobody has explained the section " + std::string(item.Name()));
-      }
+      // A section without an explanation is read under its name in the file, so that the
+      // unexplained words inside it are found too.
+      const std::string name(word != nullptr ? word->name : item.Name());
       // A section name met again at the same path is recorded once, with the keywords and nested
       // sections of its first occurrence only.
       const bool isKnown = std::any_of(
           tables.sections.begin(), tables.sections.end(),
-          [&](const WrittenSection& each) { return each.name == word->name && each.path == path; });
+          [&](const WrittenSection& each) { return each.name == name && each.path == path; });
       if (isKnown) continue;
-      tables.sections.push_back({std::string(word->name), path, word->meaning, {}});
+      if (word == nullptr) NoteUnexplained("section", name, path);
+      std::string within = path;
+      if (!within.empty()) within += " / ";
+      within += name;
+      if (word != nullptr && word->IsNumbered()) within += 'N';
+      tables.sections.push_back({name, path, word != nullptr ? word->meaning : std::string_view(), {}});
       // ReadKeywords writes into the last section, so it must follow the push_back at once and run
       // before the recursion adds more.
-      ReadKeywords(static_cast<const CKvfSectionItem&>(item));
-      std::string within = path;
-      if (!within.empty()) within += " / ";
-      within += word->name;
-      if (word->IsNumbered()) within += 'N';
+      ReadKeywords(static_cast<const CKvfSectionItem&>(item), within);
       ReadSections(static_cast<const CKvfSectionItem&>(item), within);
     }
   }
 
-  void ReadKeywords(const CKvfSectionItem& section) {
+  /// The place is the path of the section, with its own name at the end.
+  void ReadKeywords(const CKvfSectionItem& section, const std::string& place) {
     std::vector<WrittenKeyword>& keywords = tables.sections.back().keywords;
     // The keyword of an equation is a symbol.
     if (tables.sections.back().name == section::kStateVariableEquationPrefix) return;
@@ -148,8 +148,17 @@
       // Every keyword is listed under its section, but a keyword name gets one entry however many
       // sections use it.
       if (Find(item.Name()) != nullptr) continue;
-      tables.keywords.push_back({std::string(item.Name()), {}, MeaningOfKeyword(item.Name()), {}});
-    }
+      const std::string_view meaning = MeaningOfKeyword(item.Name());
+      if (meaning.empty()) NoteUnexplained("keyword", item.Name(), place);
+      tables.keywords.push_back({std::string(item.Name()), {}, meaning, {}});
+    }
+  }
+
+  /// The place is empty for an outermost section.
+  void NoteUnexplained(std::string_view kind, std::string_view name, const std::string& place) {
+    if (!unexplained.empty()) unexplained += ", ";
+    unexplained.append("the ").append(kind).append(" ").append(name);
+    if (!place.empty()) unexplained.append(" in ").append(place);
   }
 
   KeywordEntry* Find(std::string_view keyword) {
@@ -209,6 +218,7 @@
 
   TemplateCore& core;
   FormatTables tables;
+  std::string unexplained;  ///< the words without an explanation, as the failure names them
 };
 
 }  // namespace
